Inside a transaction, `applications()` leaves out an application whose first values have been written but not yet committed, although `forEachEntry` already lists its values. Code that works through the product's applications during a start therefore misses the one it has just set up.

`applications()` should include such applications, still in byte order. Both calls should take a pending write in another letter case as belonging to the application already in the registry, under the registry's spelling. Today `forEachEntry` can visit that application's values twice. A pending removal alone should still not make an application appear.

`applications()` takes the lock and returns what `applicationNames()` gives it, and its own comment admits the gap: an application that exists only in pending writes appears in `forEachEntry` but not here. The class promises that, until `commit()`, reads see the writes collected by the transaction. Listing the applications is a read like any other, so the two calls should not disagree about which applications exist.

The cause is where the merging happens. `applicationNames()` collects the subkey names from the registry, sorts them and returns them, without looking at `pending`. `forEachEntry` calls it, then walks `pending` itself, adds each application that has a pending write which is not a removal, sorts again and drops duplicates. `applications()` never gets that second half.

The second half also has a fault of its own. It sorts the names by bytes and then calls `std::unique` with a comparison of the folded names. `std::unique` only drops neighbours, and byte order does not place two spellings of one name next to each other, because every ASCII capital sorts before every small letter.

Take a registry that holds the applications Editor and Fox, and a transaction that writes a value through the store named editor. In `forEachEntry` the names after the empty product entry sort to Editor, Fox, editor. `std::unique` compares Editor with Fox and Fox with editor, finds no equal neighbours and keeps all three. The registry treats Editor and editor as one key, so the visitor receives that application's values twice. In the same state `applications()` gives Editor and Fox, which is right only because it ignores `pending`.

So I do not want to copy the block from `forEachEntry` into `applications()`, since that would spread the fault. The merge belongs in `Impl`, in `applicationNames()`, which both calls use already. The part that reads the registry becomes a helper of its own, `storedApplicationNames()`, and no longer sorts, because the combined list is sorted once at the end. `forEachEntry` then only appends the finished names after the empty one that stands for the product's store, and the comment there that speaks of a sort below has to change with it.

For the merge I keep a `std::set` of folded names. It starts with the folded form of each stored name, and a pending write adds its application only if the folded form is new to the set. The keys of `pending` already carry the folded application name as their first part, so nothing has to be folded again for them. In the example the set starts as EDITOR and FOX, the write through editor finds EDITOR present, and both calls work with Editor and Fox. If the transaction also writes a value for Viewer, `applications()` goes from Editor, Fox to Editor, Fox, Viewer.

The spelling needs a decision. With editor in the registry and a pending write for Editor, the present `forEachEntry` sorts Editor first and `std::unique` keeps it, so the visitor is given a spelling the registry does not have. Stored names now go in first and win, so the visitor gets editor, as it would without a transaction. That is a small visible difference, and I think it is the right one. When an application is only pending and was written under two spellings, the first one in the order of `pending` is listed. The commit probably creates the key from that same first write, so the name should not change afterwards.

I drop duplicates only among the pending names and leave the stored ones as the enumeration returns them. Outside a transaction the result therefore stays exactly the sorted list of subkeys. Removals are skipped as they are now: a removal creates no key, so an application that has nothing but pending removals must not appear. An application that is already stored stays listed even if the transaction removes its values, because its name comes from the subkey.

Locking needs nothing new. Both callers hold `impl_->lock` before they ask for the names, and the new function reads `inTransaction` and `pending` under that same lock, so I only note the requirement in its comment. The standard header for `std::set` has to be included. The public declaration of `applications()` can stay as it is, since the signature and the byte order do not change.

Tests should pin four things. Inside a transaction, a first write to Viewer makes `applications()` return it, and destroying the transaction uncommitted makes it disappear again. A lone removal for an unknown application adds no name. With Editor and Fox stored and a write through editor pending, `applications()` gives two names and `forEachEntry` visits each value of Editor once, under the stored spelling. Reading from a store that has no key must still not make its application appear, which the program already relies on.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -650,7 +651,9 @@
         return values;
     }
 
-    std::vector<std::string> applicationNames() const {
+    // The applications that have a subkey in the registry, spelled as they are there and in the
+    // order of the enumeration. Pending writes are not looked at.
+    std::vector<std::string> storedApplicationNames() const {
         std::vector<std::string> names;
         HKEY handle = nullptr;
         const LONG opened = RegOpenKeyExW(product.get(), kApplicationsKey, 0, KEY_READ, &handle);
@@ -669,6 +672,27 @@
             if (result == ERROR_NO_MORE_ITEMS) break;
             if (result != ERROR_SUCCESS) fail("", "", systemMessage(result));
             names.push_back(narrow(name, length));
+        }
+        return names;
+    }
+
+    // The stored applications and, inside a transaction, those that its pending writes would
+    // create, in byte order. The caller holds the lock.
+    std::vector<std::string> applicationNames() const {
+        std::vector<std::string> names = storedApplicationNames();
+        if (inTransaction) {
+            // Folded names, since "editor" written while "Editor" is stored is the same
+            // application. Byte order would not bring the two together: "Fox" sorts between them.
+            std::set<std::wstring> known;
+            for (const auto& name : names) known.insert(folded(wide(name)));
+            for (const auto& [where, write] : pending) {
+                // The product's own store is no application, and a removal alone does not make
+                // one appear.
+                if (write.application.empty() || write.removal) continue;
+                // The stored spelling wins, as it was noted first; among pending writes the first
+                // one counts.
+                if (known.insert(where.first).second) names.push_back(write.application);
+            }
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -863,8 +887,8 @@
 
 std::vector<std::string> RegistrySettings::applications() const {
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-    // Names found in the registry only; an application that so far exists just in pending writes
-    // appears in forEachEntry but not here.
+    // Inside a transaction this includes applications that so far exist just in its pending
+    // writes, the same ones that forEachEntry visits.
     return impl_->applicationNames();
 }
 
@@ -873,29 +897,14 @@
     // Held while `visit` runs. The visitor may use these settings on its own thread, but other
     // threads wait until the listing ends.
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-    // The empty name comes first and stands for the product's store; the sort below starts after
-    // it to keep it there.
+    // The empty name comes first and stands for the product's store; the applications follow it.
     std::vector<std::string> stores{std::string()};
     if (application) {
         checkApplicationName(impl_->key, *application);
         stores.push_back(*application);
     } else {
+        // Sorted already, with the applications that exist only in pending writes among them.
         for (auto& name : impl_->applicationNames()) stores.push_back(std::move(name));
-        // Applications that exist only in this thread's pending writes.
-        if (impl_->inTransaction) {
-            for (const auto& [where, write] : impl_->pending) {
-                // A removal alone does not make an application appear in the listing.
-                if (!write.application.empty() && !write.removal) {
-                    stores.push_back(write.application);
-                }
-            }
-            std::sort(stores.begin() + 1, stores.end());
-            stores.erase(std::unique(stores.begin() + 1, stores.end(),
-                                     [](const std::string& a, const std::string& b) {
-                                         return folded(wide(a)) == folded(wide(b));
-                                     }),
-                         stores.end());
-        }
     }
     // One entry is reused for every visit, so a visitor must copy what it wants to keep.
     StoredEntry entry;
